When the keywords in a search dialog are pieces of a query and the user also lists words to exclude, the exclusions can miss part of the query. Keywords `title:gold | silver` with `mine` excluded become `title:gold | silver -"mine"`, where the exclusion belongs only to the last alternative, so titles with gold still turn up with mine in them. An excluded word must apply to everything the keywords ask for. Queries that already exclude correctly, and lists without exclusions, should produce exactly the text they produce today.

`conditionOfLists` turns the contents of the dialog's lists into a condition. When there are exclusions, or when the method is `queryChoice`, it builds a query from pieces: first the result of `wantedOf`, then a `-` and a quoted text for each excluded keyword, all joined with blanks. That is only right if the wanted part behaves as one unit next to what follows it.

For the ordinary methods it does. `queryOfKeywords` puts brackets around a choice of more than one keyword, so `a` and `b` with Any and `c` excluded give `("a" | "b") -"c"`. For `queryChoice`, however, `wantedOf` joins the keywords with blanks and adds no brackets, because they are already pieces of a query. If those pieces contain a `|` outside any brackets, the exclusions are appended directly behind the last alternative.

Take the keyword `title:gold | silver`, the excluded keyword `mine` and the method `queryChoice`. The present lines produce `title:gold | silver -"mine"`. The grammar lives in `readQuery`, so its precedence is still to be checked there, but a blank probably binds more tightly than `|`; the brackets that `queryOfKeywords` writes around its own choices point the same way. The query then means a title with gold, or else silver without mine. The exclusion the user entered has no effect on the first alternative, and nothing tells them so, because the query has no fault.

The wanted text therefore needs brackets in that case. Bracketing every `queryChoice` text would be simpler, but it would change queries that are right already. The tests expect `title:gold mine -"a  b "` without brackets, and a wanted text that has its own brackets would get a second pair. Searching the text for `|` is no better: the character may stand inside quotes or inside brackets, and telling those cases apart would mean writing a second, partial parser here.

The parser can answer the question itself. I compose the query exactly as today and read it. If the root is an Any node, the exclusions have ended up inside one alternative, and I compose the query again with brackets around the wanted text. For the example this gives `(title:gold | silver) -"mine"`. If the root is anything else, the text stays as composed. This also covers the doubt about precedence: if `|` did bind more tightly than a blank, the root would be an All node and no brackets would be added.

Reading the composed text is better than reading the wanted text alone, for two reasons. `(gold | silver)` alone is probably an Any node too, although its brackets already protect it; followed by `-"mine"` it reads as an All node and is left alone. The other case is an unfinished choice. The keyword `gold |` with `mine` excluded gives `gold | -"mine"` today, where the exclusion takes the place of the missing alternative. With the check it becomes `(gold |) -"mine"`, which should read as a fault, so the user can be told that something is missing.

When the composed query has a fault, there is no root and I leave the text as it is. Brackets could turn an unbalanced text into a valid one with another meaning, and a fault should reach the user for the text they wrote. The warning term dialog passes the result of `conditionOfLists` to `askCondition`, which asks about such faults. The added brackets cost two characters and one level of nesting, so a query right at the length or depth limit may now be refused. That is better than running a search that ignores the exclusion.

Both this check and `listsOfQuery` need the root node of a query, or nothing when it has a fault, so a small helper returning an optional `QueryNode` serves both. Apart from the comparison with `nullptr`, which becomes a test for an empty optional, `listsOfQuery` uses its root only through `->` and `*`, which work the same on an optional. The brackets also get one helper, shared with `queryOfKeywords`, whose output does not change. The composition moves out of `conditionOfLists` into its own function, which keeps the early return for plain keywords as it is.

The remaining combinations keep their text. Without exclusions the query is just the wanted text, so a query that the dialog shows as its only keyword comes back unchanged. Without keywords it is just the exclusions, such as `-"mine"`. With the methods All and Any, the wanted part is either quoted texts joined with blanks or a bracketed choice, so the composed query should not have an Any root. Conditions that are already stored are not rewritten.

A test should pin down `(title:gold | silver) -"mine"` for the example, and that `(gold | silver)` with an exclusion gets no second pair of brackets. It should check that `title:gold mine` with an exclusion stays unbracketed, and that `title:gold | silver` without exclusions stays as typed. A case for `gold |` with an exclusion should check that the result reads as a fault.

@@ -30,10 +30,44 @@
     return u'"' + text + u'"';
 }
 
+QString bracketed(const QString& query) {
+    return u'(' + query + u')';
+}
+
+// What a query reads as; nothing for one with a fault.
+std::optional<QueryNode> rootOf(const QString& query) {
+    ReadQuery read = readQuery(query);
+    auto* root = std::get_if<QueryNode>(&read);
+    return root != nullptr ? std::optional(std::move(*root)) : std::nullopt;
+}
+
 QString wantedOf(const EntryLists& lists) {
     // For queryChoice the keywords are already query pieces and are only joined with blanks.
     return lists.method == queryChoice ? QStringList(lists.keywords.begin(), lists.keywords.end()).join(u' ')
                                        : queryOfKeywords(lists.keywords, lists.method);
+}
+
+QString exclusionsOf(const KeywordList& excluded) {
+    QStringList pieces;
+    for (const QString& keyword : excluded)
+        pieces += u'-' + quoted(keyword);
+    return pieces.join(u' ');
+}
+
+QString queryOfLists(const EntryLists& lists) {
+    const QString exclusions = exclusionsOf(lists.excluded);
+    if (lists.keywords.empty())
+        return exclusions;
+    const QString wanted = wantedOf(lists);
+    if (lists.excluded.empty())
+        return wanted;
+    // Exclusions have to hold for all that is wanted. Behind a choice without brackets they would
+    // go to its last alternative alone: gold | silver -"mine" is then an Any node, and gold may
+    // still come with mine. Any other root, and a query with a fault, stays as it is written.
+    const QString query = wanted + u' ' + exclusions;
+    const std::optional<QueryNode> root = rootOf(query);
+    const bool isSplit = root && root->kind == QueryNode::Kind::Any;
+    return isSplit ? bracketed(wanted) + u' ' + exclusions : query;
 }
 
 bool isPlainText(const QueryNode& node) {
@@ -53,9 +87,8 @@
 }
 
 std::optional<EntryLists> listsOfQuery(const QString& query) {
-    const ReadQuery read = readQuery(query);
-    const auto* root = std::get_if<QueryNode>(&read);
-    if (root == nullptr)
+    const std::optional<QueryNode> root = rootOf(query);
+    if (!root)
         return std::nullopt;
     std::vector<QueryNode> parts;
     // An All root gives its parts; any other root is the only part.
@@ -92,7 +125,7 @@
     // One keyword gets no parentheses even with Any. {a, b} with Any gives ("a" | "b"); with All,
     // "a" "b".
     const bool isChoice = method == anyMethod && texts.size() > 1;
-    return isChoice ? u'(' + texts.join(u" | "_s) + u')' : texts.join(u' ');
+    return isChoice ? bracketed(texts.join(u" | "_s)) : texts.join(u' ');
 }
 
 EnteredCondition conditionOfLists(const EntryLists& lists) {
@@ -102,13 +135,8 @@
     if (isEmpty || (lists.excluded.empty() && lists.method != queryChoice))
         return {SearchLanguage::Plain, lists.keywords,
                 lists.method == queryChoice ? allMethod : lists.method};
-    QStringList pieces;
-    if (!lists.keywords.empty())
-        pieces += wantedOf(lists);
-    for (const QString& keyword : lists.excluded)
-        pieces += u'-' + quoted(keyword);
     // The whole query is a single keyword.
-    return {SearchLanguage::Query, {pieces.join(u' ')}, allMethod};
+    return {SearchLanguage::Query, {queryOfLists(lists)}, allMethod};
 }
 
 EntryLists listsOfCondition(const EnteredCondition& condition) {
